The test that draws a terrain's scrolling frames keeps its picture in a temporary folder whose name depends on the test run's random seed. Unless the tests are shuffled, that seed is 0, so two runs on the same machine work in the same folder, and the first to finish deletes the picture under the other. The folder also stays behind when the test is left before its last line. Each run should have a folder to itself, and that folder should go away however the test ends, so that parallel test runs can be trusted.

The terrain test builds its folder name from `testing::TempDir()`, the text `yarrow-battle-frames-` and `testing::UnitTest::GetInstance()->random_seed()`. That looks as if it tells runs apart, but GoogleTest reports a seed of 0 unless shuffling is switched on. In an ordinary run the suffix is therefore constant. Even with shuffling, two runs that are given the same seed get the same name.

With a temporary directory of `/tmp/`, every ordinary run works in `/tmp/yarrow-battle-frames-0/`. `std::filesystem::create_directories` is content with a folder that already exists, so a second run gets no sign that it is sharing. Each run writes `Frame/stripes.png`, and each calls `std::filesystem::remove_all(folder)` at its end.

The harm comes from that last call. Suppose run A reaches `remove_all` after run B has saved its picture but before B's battle has loaded it. B then has no stripes to draw, and its checks that the background is not black and that `seen` holds 2 colours probably fail, although the drawing code is fine. A failure that depends on the timing of another process is hard to trace, because repeating the test alone passes.

There is a second weakness in the same place. `remove_all` is an ordinary statement at the bottom of the test, so an exception thrown anywhere above it skips the clean-up. The picture then stays in the temporary directory, and the next ordinary run silently moves into the leftover folder. Both problems have one cause: nothing in the test actually owns the folder.

I want a small class, `TOwnFolder`, that creates the folder in its constructor and removes it in its destructor. The constructor draws a number from `std::random_device`, appends it to the given name and calls `std::filesystem::create_directory`. That function returns true only when it made the folder itself, and false when the folder is already there, so the loop draws again until it gets a new one. The random number makes a clash unlikely, and the return value settles the rare clash, because only one process can create a given folder.

I considered simply replacing the seed with a random number or a clock value in the existing expression. That would make collisions rare, but `create_directories` would still accept an existing folder, and the clean-up would still be skipped on an early exit. Counting up from 0 until a name is free would also keep live runs apart. However, a number could be reused as soon as its folder is gone, and then a test could not safely check that a removed folder stays removed.

With the new lines, two runs in `/tmp/` might draw 81 and 4072 and work in `/tmp/yarrow-battle-frames-81` and `/tmp/yarrow-battle-frames-4072`. When the first run finishes, only its own folder goes. If the second had also drawn 81 while the first was still there, `create_directory` would return false and the second would draw another number. Under the present lines both runs would be in `/tmp/yarrow-battle-frames-0/`.

Some details have to survive the move. The present code creates missing parent directories along the way, so the constructor calls `create_directories` on the temporary directory first. The package path handed to `assets.SetRuntimePackagePath` ends in a slash today, and the asset code may rely on that, so I append the slash explicitly. A failing `remove_all` throws today and so fails the test. A destructor must not throw, so it uses the `std::error_code` overload and an `EXPECT_EQ` on the error value, which still fails the test and names the folder. Copying is deleted, because two owners would each try to remove the same folder.

The order of destruction also works out. `folder` is the first local of the terrain test, so it is destroyed last, after everything in the body that may use the picture. The removal still happens before the fixture itself goes away, as it does now. A process that is killed outright still leaves its folder behind, but a later run never adopts it, because an existing folder is refused.

The terrain test cannot show any of this on its own, since a single run passes either way. A short separate test should therefore hold one folder, take a second of the same name in an inner scope, and put a subfolder in both. It should pin down that the two paths differ, that the second folder is gone with its contents once its scope ends, and that the first still has its `Frame` subfolder. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values when a check fails.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "files/LD_DataBase.h"
 #include "graphics/ImageLoader.h"
@@ -54,6 +57,34 @@
   AddMember(*dataBase.MonsterGroups.Find(kStrong), 2, false);
   dataBase.Terms.Term(tmVictory) = "Victory!";
 }
+
+// A new folder under the temporary one that belongs to this object alone: no other run of
+// the tests works in it. It is removed with all it holds when the object goes, however the
+// test is left.
+class TOwnFolder {
+ public:
+  explicit TOwnFolder(const std::string& name) {
+    const std::filesystem::path parent = testing::TempDir();
+    std::filesystem::create_directories(parent);
+    std::random_device device;
+    // create_directory answers false for a folder that is there already: it is another's.
+    do {
+      path_ = parent / (name + "-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TOwnFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TOwnFolder(const TOwnFolder&) = delete;
+  TOwnFolder& operator=(const TOwnFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Two heroes of agility 50 against monsters of agility 100; Decision is pressed on every
 // other frame, so that every message and wait moves on by itself.
@@ -336,9 +367,8 @@
 // A terrain whose background is its frames draws frame A over the whole screen and scrolls
 // it as the terrain says, where no backdrop picture is named at all.
 TEST_F(BattleSceneTest, ATerrainWithFramesDrawsThemScrolling) {
-  const std::filesystem::path folder =
-      testing::TempDir() + "yarrow-battle-frames-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) + "/";
-  std::filesystem::create_directories(folder / "Frame");
+  const TOwnFolder folder("yarrow-battle-frames");
+  std::filesystem::create_directory(folder.Path() / "Frame");
   TVesperImage stripes;  // 16 pixels of one colour, then 16 of another
   stripes.Resize(32, 32, TVesperPixelFormat::Indexed8);
   stripes.palette[0] = {200, 40, 40, 0};
@@ -346,8 +376,8 @@
   for (int32_t y = 0; y < 32; ++y) {
     for (int32_t x = 0; x < 32; ++x) stripes.Row(y)[x] = x < 16 ? 0 : 1;
   }
-  SavePictureFile((folder / "Frame" / "stripes.png").string(), TVesperPng::Encode(stripes));
-  assets.SetRuntimePackagePath(folder.string());
+  SavePictureFile((folder.Path() / "Frame" / "stripes.png").string(), TVesperPng::Encode(stripes));
+  assets.SetRuntimePackagePath(folder.Path().string() + "/");
   assets.ForgetListings();
   dataBase.Terrain.Resize(1);
   TLcfGroundItem& ground = *dataBase.Terrain.Find(1);
@@ -371,7 +401,22 @@
   EXPECT_EQ(seen.count(0), 0u) << "the frame leaves the background black";
   EXPECT_EQ(seen.size(), 2u) << "both stripes pass under the same point";
   PressDecisionEveryOtherFrame();
-  std::filesystem::remove_all(folder);
+}
+
+// Two runs of the tests may want a folder of one name at the same time: each gets its own,
+// and the run that ends first leaves the other's alone.
+TEST(OwnFolderTest, FoldersOfOneNameAreApartAndEachGoesWithItsOwner) {
+  const TOwnFolder kept("yarrow-own-folder");
+  std::filesystem::create_directory(kept.Path() / "Frame");
+  std::filesystem::path gone;
+  {
+    const TOwnFolder other("yarrow-own-folder");
+    gone = other.Path();
+    ASSERT_NE(gone.string(), kept.Path().string());
+    std::filesystem::create_directory(gone / "Frame");
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(kept.Path() / "Frame"));
 }
 
 // Armour that puts a battle-only condition on its wearer holds it through the battle, and
